The help screen offers one way to get the application log to the maker: the send-log button. When the upload fails, for instance on a machine with no network, the user sees an error box and the screen gives no help with passing the log on by other means. It also gives no way to read beforehand what would be sent. Please let the user take the log by hand from this screen: copy the lines that an upload would carry, and open the folder that holds the log. A missing, unreadable or empty log and a missing folder should each produce a clear message.

The help screen stacks two buttons, `manual` and `send`, and the second one is the screen's single route for the log. If `send_log` throws an `HttpRequestException`, the handler shows a box that starts with "发送日志失败: " followed by the exception text, and that is the end of it. A failed upload is exactly the moment when the log matters, yet the user would have to know where the workspace keeps it. The same gap affects a cautious user who wants to read the log before sending it.

Everything needed already exists elsewhere in the program. `log_tail` returns the last lines of a file and defaults to 1000, and `send_log` is documented as posting the tail of the configured log file. `Prompter` has `set_clipboard_text` and `reveal_dir`, and `Config` has `log_file` and `log_dir`. So I only have to connect these on the screen, with one action that copies the tail and one that opens the directory.

One alternative is to offer the copy inside the failure handler, with a yes/no question after the error box. I decide against it. It changes the sequence of prompts that `_on_send_log` produces, and a test already calls that method directly. It would also do nothing for the user who wants to read the log first. Separate buttons leave the send action's prompts as they are and work whether or not an upload has been tried.

The class declaration lives in the header, and I want this to stay within the implementation. The two actions therefore become free functions in an anonymous namespace, `copy_log` and `open_log_dir`, each taking the parent widget for its message boxes. Small lambdas connected with `this` as the context object call them and pass `window()`. That is evaluated at click time, so it gives the real top-level window even if the frame is placed into it after construction.

For the copy I call `log_tail(config().log_file())` without a count, so the clipboard follows the same default as the upload instead of repeating the number here. By its documentation, `log_tail` keeps each line's own ending and also joins the lines with "\n". A log holding "a" and "b" on two lines should therefore arrive as "a", an empty line, then "b". That is slightly airy to read, but I leave it alone, because text that matches the upload is more useful than tidier text that differs from it.

An empty log needs its own branch. Without one, the copy would replace whatever the user has on the clipboard with nothing and then report success. With an empty tail, `copy_log` shows "日志为空" and returns before it touches the clipboard. With a non-empty tail it sets the clipboard first and then shows "日志已复制到剪贴板", so the confirmation never precedes the copy.

`log_tail` throws `FileNotFoundError` when the file does not exist and `std::runtime_error` when it cannot be read. Neither may escape from a slot, since Qt does not support exceptions passing through its event loop. A missing file becomes the box "日志文件不存在". Anything else is logged and shown with the prefix "复制日志失败: ". The general handler in the send path does the same two steps with its own prefix, so I move them into `show_log_failure` and use it from both. `log_exception` takes `std::current_exception()` as its default argument. That is still the handled exception when the helper is called from inside a catch block, so the logged record keeps its error, and the send message keeps its wording.

For the folder, the directory can be gone if the workspace was moved or cleaned up while the program runs. `open_log_dir` checks `std::filesystem::is_directory` with an `error_code`, so the check itself does not throw, and it shows "日志目录不存在" instead of asking the desktop to open a path that is not there. Otherwise it hands the path to `reveal_dir`. I do not create the directory here, because opening a fresh empty folder would only hide the problem.

On layout, stacking two more buttons would add two button heights plus two gaps of 8 px. I put the new pair side by side in a `QHBoxLayout` with a stretch at each end, which centres them and adds only one row. They get the same minimum width of 100 as the stacked buttons. Whether the main window has room for that extra row at its smallest size still has to be checked by eye.

Take an upload that fails with the text "timeout". Today the user gets "发送日志失败: timeout" and the screen has nothing further to offer. Afterwards the same click gives the same box, but the user can then press 复制日志 and paste the lines into a mail, or press 打开日志目录 and attach the file itself.

A test with the recording prompter should click the buttons by object name, `copyLogButton` and `openLogDirButton`. It should pin that the clipboard text equals `log_tail` of the configured file, that an empty log leaves the clipboard untouched, and that a missing file gives the error box and no clipboard call. For the folder it should check that `reveal_dir` receives `log_dir()` when the directory exists and is not called when it does not. The general failure of the send action deserves a check that its message text is unchanged, since that code now goes through the shared helper.

@@ -1,11 +1,17 @@
 /*
  * Builds the help screen: a centred logo, a fixed-size read-only box holding the usage terms, and
- * two buttons stacked below. The manual button opens the configured quick-start page through the
- * prompter; the send-log button calls send_log and turns each kind of failure into its own message
- * box.
+ * two buttons stacked below, with a row of two more under them. The manual button opens the
+ * configured quick-start page through the prompter; the send-log button calls send_log and turns
+ * each kind of failure into its own message box. The row is for taking the log by hand: one button
+ * copies the lines an upload would carry, the other opens the log directory.
  */
 #include "frame/help_frame.h"
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -20,6 +26,43 @@
 #include "util/images.h"
 
 namespace tobrask {
+
+namespace {
+
+// Call it from a catch block only: log_exception records the exception being handled.
+void show_log_failure(QWidget* parent, const QString& prefix, const std::exception& e) {
+    log_exception(*get_logger("frame.help_frame"), spdlog::level::err, e.what());
+    prompter().show_error(parent, QStringLiteral("错误"), prefix + QString::fromUtf8(e.what()));
+}
+
+// Copies the same tail of the log that send_log posts. An empty log leaves the clipboard alone.
+void copy_log(QWidget* parent) {
+    try {
+        const QString text = QString::fromStdString(log_tail(config().log_file()));
+        if (text.isEmpty()) {
+            prompter().show_info(parent, QStringLiteral("提示"), QStringLiteral("日志为空"));
+            return;
+        }
+        prompter().set_clipboard_text(text);
+        prompter().show_info(parent, QStringLiteral("提示"), QStringLiteral("日志已复制到剪贴板"));
+    } catch (const FileNotFoundError&) {
+        prompter().show_error(parent, QStringLiteral("错误"), QStringLiteral("日志文件不存在"));
+    } catch (const std::exception& e) {
+        show_log_failure(parent, QStringLiteral("复制日志失败: "), e);
+    }
+}
+
+void open_log_dir(QWidget* parent) {
+    const std::filesystem::path dir = config().log_dir();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        prompter().show_error(parent, QStringLiteral("错误"), QStringLiteral("日志目录不存在"));
+        return;
+    }
+    prompter().reveal_dir(dir);
+}
+
+}  // namespace
 
 // Returns a fixed Chinese text; the leading newline leaves a blank line above the title inside the
 // box.
@@ -67,15 +110,31 @@
     manual->setObjectName(QStringLiteral("openManualButton"));
     auto* send = new QPushButton(QStringLiteral("发送日志"), this);
     send->setObjectName(QStringLiteral("sendLogButton"));
-    // Both buttons get the same minimum width, the same centring and an 8 px gap after each.
+    auto* copy = new QPushButton(QStringLiteral("复制日志"), this);
+    copy->setObjectName(QStringLiteral("copyLogButton"));
+    auto* open_dir = new QPushButton(QStringLiteral("打开日志目录"), this);
+    open_dir->setObjectName(QStringLiteral("openLogDirButton"));
+    // The stacked buttons get the same minimum width, the same centring and an 8 px gap after each.
     for (QPushButton* b : {manual, send}) {
         b->setMinimumWidth(100);
         column->addWidget(b, 0, Qt::AlignHCenter);
         column->addSpacing(8);
     }
+    // The other two share one centred row, so the screen grows by a single button height.
+    auto* log_row = new QHBoxLayout;
+    log_row->setSpacing(8);
+    log_row->addStretch();
+    for (QPushButton* b : {copy, open_dir}) {
+        b->setMinimumWidth(100);
+        log_row->addWidget(b);
+    }
+    log_row->addStretch();
+    column->addLayout(log_row);
     column->addStretch();
     connect(manual, &QPushButton::clicked, this, &HelpFrame::_on_open_manual);
     connect(send, &QPushButton::clicked, this, &HelpFrame::_on_send_log);
+    connect(copy, &QPushButton::clicked, this, [this] { copy_log(window()); });
+    connect(open_dir, &QPushButton::clicked, this, [this] { open_log_dir(window()); });
 }
 
 // The address comes from config, not from this screen.
@@ -92,8 +151,7 @@
     } catch (const HttpRequestException& e) {
         prompter().show_error(window(), QStringLiteral("错误"), QStringLiteral("发送日志失败: ") + QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
-        log_exception(*get_logger("frame.help_frame"), spdlog::level::err, e.what());
-        prompter().show_error(window(), QStringLiteral("错误"), QStringLiteral("发送日志失败: ") + QString::fromUtf8(e.what()));
+        show_log_failure(window(), QStringLiteral("发送日志失败: "), e);
     }
 }
 
